The dialog for an element's own hand gives no sign of what a press will do. The picture can be pressed and asks for a new hand, just as the choose button does, but nothing shows this. The bin button gives no hint that it is the pictured hand that goes.

While the pointer is over the picture, the choose button should light up. While it is over the bin button, the picture should look faded. Both should return to normal when the pointer leaves, unless the dialog has already been answered or is hiding. Messages and presses stay as they are.

The constructor offers three places to press that lead to two answers. The bin button sends MSG_GOT_NEW_HAND_FOR_ELEMENT and hides the dialog. The IconHand button calls pickNew(), and so does the MOUSE_DOWN listener on content(). The first two are visibly buttons. The third is a picture with an invisible listener, so a user learns that it can be pressed only by pressing it, and by then the dialog is already on its way out.

The cause is that content() has a listener for the press and none for the pointer arriving or leaving. The buttons have hover layers of their own, but those only say that a button is under the pointer. They do not connect the bin button to the picture, or the picture to the choose button. I want each place to show its effect on the thing it concerns, before the press happens.

For the picture, the natural signal is the highlight of the choose button, because both lead to pickNew(). BookButton already has a public setHighlight(), so no new drawing is needed. For the bin button, the natural signal is the picture itself, which I fade to an opacity of 0.35. That is faint enough to read as leaving and still strong enough to recognise the hand. I considered laying a coloured box under the picture as a hover layer, but another child in the content area could change what the pointer hits there. Opacity and highlight leave the children of the dialog as they are.

The event types matter here. ROLL_OVER and ROLL_OUT do not bubble, and each object entered or left gets its own, whereas MOUSE_OVER and MOUSE_OUT bubble up from inner parts. With the bubbling pair, moving between the layers of one button could produce an out and an over in quick succession. The roll pair gives one arrival and one departure for the whole button or the whole content area. Listening on content() also keeps the hint on the same object that takes the MOUSE_DOWN, so the lit area and the area that reacts should agree.

Both places need the same two listeners, so a small file-local helper, followPointer(), registers them and passes true or false to a callback. It adds the connections to listening_, which already holds the press listener. The callbacks use this, and listening_ belongs to the dialog, so they are held in the same way as the existing listener that captures this. The helper takes a std::function, so the file includes <functional> itself.

The buttons are currently built inside the addBottomButton() calls, so the constructor keeps no handle on them. I build each one first, keep it in a local, and then pass it to addBottomButton() with the same "align_left" and in the same order. The icons, press functions and hint ids stay the same. addBottomButton() does return a BookButton pointer, but holding the button I made myself means I need not rely on what comes back. The callback for the picture holds chooseNew by shared pointer, and the button's press function captures only the dialog's raw pointer, so I see no ownership cycle in that.

The awkward case is the time after an answer. A press on the bin sets told_ and calls hide(), which is animated by default, so the pointer may well leave the button while the dialog is still on the screen. If the departure restored the picture then, the hand just removed would come back to full strength for a moment. Each callback therefore makes the same test of told_ and hiding() that guards the answers, and does nothing once either is true. The dialog keeps the look it had when it was answered. The same test stops the choose button from lighting up late, when a press would no longer send anything.

Take the pointer moving onto the bin button and off again without a press. Under the present lines the picture's alpha() does not react at all, and should simply stay at 1. Under the new lines it becomes 0.35 on ROLL_OVER and 1 on ROLL_OUT. If the button is pressed in between, told_ is true when ROLL_OUT arrives and alpha() stays at 0.35. Likewise, ROLL_OVER on content() today leaves the choose button's highlight() as it was, while afterwards it should give true, and ROLL_OUT gives false again.

A hand without a picture needs no hints, since that dialog goes on to the picker by itself. I register the new listeners after the early return, next to the press listener, so they do not exist in that case and the fade callback can use picture_ directly. A pointer device that sends a press without a roll event first gets no hint, but the press works as it does today.

A test should dispatch ROLL_OVER and ROLL_OUT on the bin button and on content(), and check the picture's opacity and the choose button's highlight after each. It should also press the bin between the two events and check that the picture stays faded and that only one message goes out. Dispatching the roll events alone should send no message, because the callbacks touch nothing but the look. The description at the top of the file should mention the hints too, since it explains how the dialog behaves.

@@ -3,6 +3,9 @@
  * way out sends one bus message and then hides the dialog, with told_ making sure that a second
  * press sends nothing more. If no picture can be made, the dialog asks for the picker by itself on
  * a later turn of the event loop.
+ *
+ * While the pointer is over the picture or the bin button, the dialog shows what a press there
+ * would do: the picture lights the choose button, and the bin button fades the picture.
  */
 #include "app/screens/edit/hands/HandCurrentChange.h"
 
@@ -16,28 +19,41 @@
 #include "platform/display/Bitmap.h"
 #include "platform/shell/MouseEvent.h"
 
+#include <functional>
+
 namespace {
 const char* const kClassName = "screens.edit.hands::HandCurrentChange";
+
+// The picture's opacity while the pointer is over the bin button: faint, but the hand can still be
+// recognised.
+constexpr double kLeavingAlpha = 0.35;
+
+// Calls show(true) when the pointer comes onto the target and show(false) when it leaves. The roll
+// events do not bubble, so moving between the target's inner parts calls nothing.
+void followPointer(pv::EventDispatcher& target, pv::Connections& keep, const std::function<void(bool)>& show) {
+    keep += target.addEventListener(pv::MouseEvent::ROLL_OVER, [show](pv::Event&) { show(true); });
+    keep += target.addEventListener(pv::MouseEvent::ROLL_OUT, [show](pv::Event&) { show(false); });
+}
 }
 
 HandCurrentChange::HandCurrentChange(std::shared_ptr<CustomHand> hand)
     : DialogBase(IconHand, true, true, DIALOG_WIDTH, DIALOG_HEIGHT, false, 20, false, true, kClassName) {
     topText(GetText::message("handcurrentchange_title"));
-    addBottomButton(std::make_shared<BookButton>(IconBin, true,
-                                                 [this](pv::MouseEvent*) {
-                                                     // The same test as in pickNew, so the two answers
-                                                     // exclude each other: whichever comes first is the
-                                                     // only one sent.
-                                                     if (told_ || hiding()) return;
-                                                     told_ = true;
-                                                     VantrelBus::tell(MSG_GOT_NEW_HAND_FOR_ELEMENT);
-                                                     hide();
-                                                 },
-                                                 false, -1, "buttonhint_currenthand_remove"),
-                    "align_left");
-    addBottomButton(std::make_shared<BookButton>(IconHand, true, [this](pv::MouseEvent*) { pickNew(); }, false, -1,
-                                                 "buttonhint_currenthand_choosenew"),
-                    "align_left");
+    const auto removeHand = std::make_shared<BookButton>(
+        IconBin, true,
+        [this](pv::MouseEvent*) {
+            // The same test as in pickNew, so the two answers exclude each other: whichever comes
+            // first is the only one sent.
+            if (told_ || hiding()) return;
+            told_ = true;
+            VantrelBus::tell(MSG_GOT_NEW_HAND_FOR_ELEMENT);
+            hide();
+        },
+        false, -1, "buttonhint_currenthand_remove");
+    addBottomButton(removeHand, "align_left");
+    const auto chooseNew = std::make_shared<BookButton>(
+        IconHand, true, [this](pv::MouseEvent*) { pickNew(); }, false, -1, "buttonhint_currenthand_choosenew");
+    addBottomButton(chooseNew, "align_left");
     addCross();
     if (hand && hand->handAsset) {
         try {
@@ -80,6 +96,16 @@
         return;
     }
     listening_ += content().addEventListener(pv::MouseEvent::MOUSE_DOWN, [this](pv::Event&) { pickNew(); });
+    // Once an answer is given the dialog keeps the look it has, so a pointer that leaves the bin
+    // button during the hiding does not bring the removed hand back.
+    followPointer(*removeHand, listening_, [this](bool over) {
+        if (told_ || hiding()) return;
+        picture_->setAlpha(over ? kLeavingAlpha : 1.0);
+    });
+    followPointer(content(), listening_, [this, chooseNew](bool over) {
+        if (told_ || hiding()) return;
+        chooseNew->setHighlight(over);
+    });
 }
 
 HandCurrentChange::~HandCurrentChange() = default;
